When SQL from the page is refused, the refusal text should lead its author to the cause. Two cases do not today. If load_extension or fts3_tokenizer is called inside a view, trigger or other named query, the text does not say where the call is, although the statement that failed may not contain it. If a reporting pragma is given an argument and its name is slightly misspelled, the text talks only about changing settings. The first text should also name the place of the call, the second the pragma probably meant. What is refused stays the same.

The authorizer callback `authorize` decides what SQL may do, and each refusal carries a sentence that `take_refusal` later hands over. `sqlite.cpp` picks that sentence up when a statement fails, so it is probably what the author of the page's SQL gets to read. That makes the sentence the main clue for finding the mistake. In two situations the clue points away from the mistake or gives no direction at all.

The first situation is a refused function. The `SQLITE_FUNCTION` case compares `second` with `load_extension` and `fts3_tokenizer` and passes a fixed text to `refuse`. The signature of `authorize` leaves its last two parameters unnamed, so the callback ignores them. The last of these is where SQLite passes the name of the innermost view or trigger responsible for the access, or a null pointer when the statement itself is responsible. The information is therefore already in the callback and is thrown away.

Take a view `report` whose body is `SELECT load_extension('x')`. SQLite probably stores such a view without resolving the functions in it, so the failure only comes when somebody runs `SELECT * FROM report`. Today the reason is "not authorized: SQLite extensions cannot be loaded". Nothing in `SELECT * FROM report` mentions an extension, so the author has to search the whole schema. With the name added, the reason becomes: not authorized: SQLite extensions cannot be loaded; the call is in "report".

The second situation is a misspelled pragma. In `authorize_pragma`, a pragma with a value passes only when its name is in `kReportingPragmas`. Any other name that gets that far falls through to the last `return`, which says that the pragma may only be read because SQL may not change a connection's settings. For `PRAGMA foreign_keys = OFF` that is the right explanation. For `PRAGMA tabel_info(users)` it is misleading, because the author wants to read a table's columns and has swapped two letters.

For the function case I name the last parameter `caller` and add a small helper, `refuse_call`, which appends the name when there is one and then calls `refuse`. The text does not say whether the name belongs to a view or a trigger, because the callback receives only the name and not its kind. SQLite probably passes the name of a common table expression in the same way, so the neutral wording "the call is in" fits that case too. When `caller` is null, the call stands in the statement itself and the text remains exactly what it is now.

I considered appending the name inside `refuse` itself, so that every refusal would carry it. That would mean handing `caller` to the branches for `ATTACH`, `DETACH` and `PRAGMA` as well, and none of these can be written in the body of a view or trigger. Only function calls have this problem, so only they take the new path. The name goes through `printable`, as the pragma names already do, which keeps one rule for page input quoted in an error text.

For the pragma case I need a measure of closeness. `letters_apart` counts how many letters have to be added, dropped or replaced to turn one name into another, using a single row of the usual edit distance table. `closest_reporting_pragma` returns the nearest entry of `kReportingPragmas`, or an empty view when no entry is within `kMisspelledLetters`, which is 2. Two is the smallest limit that catches swapped neighbours, because such a swap counts as two replaced letters. The shortest reporting names, such as `table_info`, have ten letters, so two wrong letters still leave most of the name recognisable.

With that, `PRAGMA tabel_info(users)` is 2 away from `table_info` and 3 away from `table_xinfo`, so `table_info` is the only suggestion within the limit. The reason keeps its present wording and ends with "; did you mean PRAGMA table_info?". `PRAGMA foreign_keys = OFF` gets no suggestion: `foreign_keys` has twelve letters and `foreign_key_list` has sixteen, so at least four letters have to be added. Its text stays as it is, which matters because there the present explanation is the correct one.

An alternative would be to let unknown pragma names through, since SQLite ignores pragmas that it does not know. The statement would then succeed and return no rows, which hides the spelling mistake even better than the present text does. It would also change what is refused, and I only want to change what a refusal says. Silently running the suggested pragma is no better, because the callback can only allow or deny a statement and cannot rewrite it.

The name comes from the page and can be of any length, so I do not want to fill a distance table for a huge one. Two names whose lengths differ by more than the limit cannot be within the limit of each other, so `closest_reporting_pragma` skips such a pair before it measures anything. If two entries are equally close, the one listed first in `kReportingPragmas` wins, because only a strictly smaller distance replaces the current choice. A misspelled pragma without a value is still allowed by the `value == nullptr` check, so it produces no refusal to improve.

The return codes do not change: every branch that denies today still denies, and nothing that passes today is refused. Both additions come after the existing sentence, so code that looks for the present wording at the start of a reason still finds it. A comparison of the whole text would notice a difference only in the two cases described here. I still have to check whether any test compares a complete text for one of them.

Tests should select from a view that calls `load_extension` and expect the view's name in the error, then run the same call directly and expect the present text. A trigger that calls `fts3_tokenizer` covers the second function. For pragmas, `tabel_info` with an argument should be refused and suggest `table_info`, while `foreign_keys = OFF` should be refused without any suggestion. A correctly spelled `table_info` with an argument should still return its rows.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/bridge/command.h"
 
@@ -29,6 +33,10 @@
     "quick_check",      "table_info",      "table_list",    "table_xinfo",
 };
 
+// A name at most this many letters away from a reporting pragma is taken for a
+// misspelling of it; two neighbouring letters swapped count as two.
+constexpr std::size_t kMisspelledLetters = 2;
+
 // Pragmas that act even when they are only read: they name or change the
 // files SQLite writes, or work on the file or the process instead of
 // reporting.
@@ -49,6 +57,42 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t letters_apart(std::string_view from, std::string_view to) {
+  // row[j]: the distance from the part of `from` read so far to the first j
+  // letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The reporting pragma that `name` probably misspells; empty when none is close.
+std::string_view closest_reporting_pragma(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = kMisspelledLetters + 1;
+  for (std::string_view candidate : kReportingPragmas) {
+    // Too different in length to be close, however long the page's name is.
+    if (name.size() > candidate.size() + kMisspelledLetters) continue;
+    if (candidate.size() > name.size() + kMisspelledLetters) continue;
+    const std::size_t apart = letters_apart(name, candidate);
+    if (apart < fewest) {
+      fewest = apart;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 // A pragma only reads when it reports, or when it is given no value; a value
 // would change the connection that later calls of the page share.
 int authorize_pragma(const char* pragma, const char* value) {
@@ -61,11 +105,24 @@
                   "data");
   }
   if (value == nullptr || is_one_of(name, kReportingPragmas)) return SQLITE_OK;
-  return refuse("not authorized: PRAGMA " + printable(name) +
-                " may only be read: SQL may not change a connection's settings");
+  std::string reason = "not authorized: PRAGMA " + printable(name) +
+                       " may only be read: SQL may not change a connection's settings";
+  if (const std::string_view meant = closest_reporting_pragma(name); !meant.empty()) {
+    reason.append("; did you mean PRAGMA ").append(meant).append("?");
+  }
+  return refuse(std::move(reason));
 }
 
-int authorize(void*, int action, const char* first, const char* second, const char*, const char*) {
+// Refuses a function call. `caller` is the innermost view or trigger that holds
+// the call, null when the statement itself does; SQLite gives only its name,
+// not its kind.
+int refuse_call(std::string reason, const char* caller) {
+  if (caller != nullptr) reason += "; the call is in \"" + printable(caller) + "\"";
+  return refuse(std::move(reason));
+}
+
+int authorize(void*, int action, const char* first, const char* second, const char*,
+              const char* caller) {
   switch (action) {
     case SQLITE_ATTACH:
       // VACUUM rebuilds the database through a temporary one attached
@@ -77,8 +134,8 @@
       return authorize_pragma(first, second);
     case SQLITE_FUNCTION:
       if (second == nullptr) return SQLITE_OK;
-      if (sqlite3_stricmp(second, "load_extension") == 0) return refuse(kExtension);
-      if (sqlite3_stricmp(second, "fts3_tokenizer") == 0) return refuse(kTokenizer);
+      if (sqlite3_stricmp(second, "load_extension") == 0) return refuse_call(kExtension, caller);
+      if (sqlite3_stricmp(second, "fts3_tokenizer") == 0) return refuse_call(kTokenizer, caller);
       return SQLITE_OK;
     default:
       return SQLITE_OK;
